Files named on the command line get only the search comparison, while the generated shapes also have their peak memory measured. Someone checking a real print therefore cannot see what it costs in memory. Each named file should also report its peak memory beyond the fixed buffers and, where it stores vertices, the bytes per stored vertex and the share of the 16-bytes-a-vertex, 64-a-layer budget.

At present the memory measurement covers the empty file, whose peak becomes `fixedPeak`, and the largest size of each entry in `SHAPES`. Apart from an early check that each is a regular file, the paths in `givenFiles` are handled only at the very end, where each one goes through `compareSearchesOf` and nothing else. A user who passes their own print gets no memory figure for it, although a real file can mix vertices and layers quite differently from a generated one.

The measurement has to happen early, not where the result is printed. `peakMemoryOf` runs its work in a child process, and that child starts with whatever pages this process already holds. If I called `memoryOf` in the final loop, after the benchmarks have run, the peak could include memory that has nothing to do with the file, and subtracting `fixedPeak` would no longer isolate it. So I collect a `givenMemory` vector right beside `shapeMemory`, before any benchmark is registered, and read it by index at the end. I measure the given files after the shapes, so that a very large input cannot leave pages behind that would inflate the shapes' figures.

For the output I keep the memory line directly under that file's search comparison, since the reader is already looking at that file there. The calculation subtracts `fixedPeak` in double, because the peaks are unsigned and a tiny file could measure slightly below the empty one. As an example, take a file with a peak of 40 MiB against fixed buffers of 8 MiB, holding 1,500,000 stored vertices and 1,000 stored layers. Today its memory goes unreported. With the new lines it shows 32.0 MiB, 22.4 B/vertex and 1.39 of the budget, because 33,554,432 bytes are set against 24,064,000.

A file that stores no vertices needs its own case. An empty file passed by name has no vertices to divide by, and with no layers either, the budget is zero as well. The new code then prints the net peak followed by a remark that there are no stored vertices, instead of an infinite or undefined ratio. With no files on the command line, both new loops do nothing and the output is what it is today. The extra cost falls only on runs that name files: each one is processed again for its memory, which I accept because the measurement needs a child process of its own.

A check should run the program once with a normal print and once with an empty file, confirming that the first gives finite ratios and the second takes the no-vertices wording. Passing two files of clearly different size in one run would also confirm that each memory line belongs to the path above it, since the two vectors are matched only by position. The absolute numbers depend on the machine, so I would not pin them down.

@@ -165,6 +165,11 @@
     std::vector<MemoryFigures> shapeMemory;
     for (const Shape& shape : SHAPES)
         shapeMemory.push_back(memoryOf(shapeFile(shape, shape.sizes[2])));
+    // The given files after the shapes, so that a large one leaves no pages
+    // behind that would count in the shapes' figures.
+    std::vector<MemoryFigures> givenMemory;
+    for (const std::string& path : givenFiles)
+        givenMemory.push_back(memoryOf(path));
 
     benchmark::RegisterBenchmark("copy/1000_layers", copyRun, big)
         ->Unit(benchmark::kMillisecond)
@@ -251,6 +256,20 @@
         std::printf("with --report: %.0f ms against %.0f ms, %+.1f %%\n", with * 1e3, without * 1e3,
                     100 * (with / without - 1));
     compareSearchesOf(big);
-    for (const std::string& path : givenFiles)
-        compareSearchesOf(path);
-}
+    // The given files' searches, and their memory as measured at the start.
+    for (std::size_t k = 0; k < givenFiles.size(); ++k) {
+        compareSearchesOf(givenFiles[k]);
+        const MemoryFigures& memory = givenMemory[k];
+        const double net = static_cast<double>(memory.peak) - static_cast<double>(fixedPeak);
+        const double vertices = static_cast<double>(memory.loop.storedVertices);
+        const double storedLayers = static_cast<double>(memory.loop.storedLayers);
+        std::printf("peak memory beyond the fixed buffers: %.1f MiB, ", net / (1 << 20));
+        // A file without moves stores nothing to set the memory against.
+        if (vertices > 0)
+            std::printf("%.0f stored vertices, %.0f stored layers, %.1f B/vertex, "
+                        "%.2f of 16 bytes a vertex plus 64 a layer\n",
+                        vertices, storedLayers, net / vertices, net / (16 * vertices + 64 * storedLayers));
+        else
+            std::printf("no stored vertices\n");
+    }
+}
